The broker fee tests follow just one round trip from entry to cover: a stock sold short and bought back the same day. Longs and futures settle through different tax legs and different capital rules, so a mistake there could leave booked profit and account cash disagreeing unnoticed.

Please cover a long stock held overnight and futures in both directions, including a losing trade. Each trip should confirm the tax, the profit, the capital moved and the open-position valuation at the cover price. Pair tax and the untaxed entry of a short need matching checks.

The round-trip case carries the most important promise in these tests, namely that the profit a cover books equals the cash the account gained or lost. At present it proves this for a single position: one lot of 2330 sold at 510 and bought back at 500, with both trailing flags of `with_pair_tax` set. That is a short and a day trade, so the case exercises one direction, one product and one tax rate.

The other combinations do not follow from that one. For a short, the taxed sell leg is the entry, while for a long it is the exit. The capital rules differ as well: covering shorts returns the principal plus the price difference, whereas covering longs returns the proceeds, each less the exit cost. Futures pay tax on both legs, so the cover has to carry an amount that neither leg shows alone. A slip in any of these paths would leave the present round-trip case green.

The existing body builds the rules, both costs, the settlement and the totals by hand. Repeating that for every combination would bury the figures that matter under identical plumbing. I therefore want a `round_trip` helper next to `broker_rule` that takes the prices, quantity, multiplier and the two flags, and derives the sell flag of each leg from `covering_buy`. A short is entered by a sell and a long is exited by one, so `covering_buy` and its negation are the right values, and a caller cannot pass a mismatched pair of rules.

The helper itself asserts what must hold for any trip, and it returns the exit cost and the settlement so that each case can state its own tax and profit. Having the helper return only a profit would be shorter, but then a wrong tax and a wrong fee that cancel out could pass. Because the shared checks run inside the helper, a failure there points at the helper's line, so I capture both prices. The trips I plan have distinct price pairs, which is enough to identify the one that failed.

One more agreement belongs among the shared checks. `value_booked_position` is documented as showing what a cover at the mark would book, through the same pricing and the same `settle_pair`. Valuing the entry at the exit price with the same exit rule and the same `same_day` flag should therefore give exactly the settled profit. If a view forgot the entry leg's tax, a user would see one figure and then book another, and this comparison catches that.

For the stock long I reuse the prices of the short in reverse: buy at 500, sell at 510, held overnight. The entry takes 500,000 and a fee of 427 out of the account. The cover brings back 510,000 less a fee of 436 and a tax of 1,530, which is 508,034. The difference is 7,607, and that must equal 10,000 less the three charges. The present case never computes this; it only reaches the short's 8,372, which is 10,000 less 436, 427 and 765. The new lines keep those short figures and add the long ones.

For futures I take two TXFR1 contracts at 200 per point, between 17,000 and 17,100. The legs are worth 6,800,000 and 6,840,000, the fee is 100 per leg and the tax is 136 per leg, so the cover must show 272 and the profit must be 39,528 whichever way the position runs. If the cover charged its own leg alone, the tax would be 136, which the present round trip cannot reveal because it contains no future. I run the long overnight and the short within one day, since the day-trade flag must not lower a futures tax.

A losing trip is worth including because both others gain. Three MXFR1 contracts bought at 17,500 and sold at 17,260 with 50 per point lose 36,000 before costs. The legs round separately to 18 and 17 per contract, giving 54 and 51, so the cover carries 105. With 150 of fee on each side the result is a loss of 36,405. This trip also has unequal leg taxes, so doubling one leg would not produce the right answer by accident.

The starting capital has to change from 1e6 to 1e7, because the principal of the two larger contracts exceeds a million and I do not want the checks to depend on how a negative balance behaves. All amounts here are whole NT$ and far below the range where a double loses integers, so exact equality remains appropriate, as it is in the existing check.

Two lower-level checks support the trips. In the pair tax case, the stock examples pair the long with the overnight rate and the short with the day-trade rate, so direction and rate always change together. Swapping the combinations separates the two flags, and a fund covered the same day pins its own rate at 150. A futures short on one day should still give 272. In the fill case, a plain sell of 200,000 is taxed 600, but the same sell booked through `entry_side_cost` must have no tax and keep its 171 fee. Otherwise a short would pay its tax twice.

The new signatures use `std::int64_t` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the positions covered and the valuation check. Nothing in the program changes. Every expected value follows from the documented rules or from figures already asserted here, so the tests should pass against the program as it is, although I still have to run them to confirm that.

@@ -2,9 +2,13 @@
  * Checks the broker fee and tax arithmetic: the discounted stock fee with its floor and minimum,
  * the stock sell tax by kind of security and day trade, and the futures tax rounded per contract.
  * It also checks how compute_trade_cost, entry_side_cost, with_pair_tax, settle_pair and the
- * capital helpers combine these, so that a round trip's profit equals the cash it moved.
+ * capital helpers combine these, so that a round trip's profit equals the cash it moved, for longs
+ * and shorts in stocks and futures, and equals what value_booked_position showed before the cover.
  */
 #include <doctest/doctest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "vkb/accounting.hpp"
 #include "vkb/broker_fees.hpp"
@@ -19,6 +23,31 @@
     rule.futures = futures;
     rule.sell = sell;
     return rule;
+}
+
+// The cover of a position that was opened and then covered in full under broker fees.
+struct RoundTrip {
+    TradeCost exit;
+    PairSettlement pair;
+};
+
+// Whatever the position, the capital must move by the booked profit, and the open position valued
+// at the cover price must already show that profit.
+RoundTrip round_trip(std::string_view code, bool futures, double entry_price, double exit_price, std::int64_t qty,
+                     std::int64_t multiplier, bool covering_buy, bool same_day) {
+    CAPTURE(entry_price);
+    CAPTURE(exit_price);
+    const FeeRule exit_rule = broker_rule(futures, !covering_buy);
+    const TradeCost entry = entry_side_cost(code, entry_price, qty, multiplier, broker_rule(futures, covering_buy));
+    const TradeCost exit = with_pair_tax(exit_side_cost(code, exit_price, qty, multiplier, exit_rule), entry, code,
+                                         exit_rule, covering_buy, same_day);
+    const PairSettlement pair = settle_pair(entry, exit, covering_buy);
+    CoverTotals totals;
+    totals.add(pair);
+    CHECK(capital_after_cover(capital_after_entry(1e7, entry), totals, covering_buy) - 1e7 == pair.profit);
+    CHECK(value_booked_position(code, entry, exit_price, multiplier, exit_rule, !covering_buy, same_day).pnl ==
+          pair.profit);
+    return {exit, pair};
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
     // Futures pay on both legs: 3,400,000 and 3,420,000 per contract give 68 and 68.4, each
     // rounded to 68, so 136 a leg for 2 contracts.
     CHECK(broker_pair_tax("TXFR1", true, 6800000.0, 6840000.0, 2, false, false) == 272.0);
+    // Direction picks the leg and the day picks the rate, each on its own; funds and futures have no day-trade rate.
+    CHECK(broker_pair_tax("2330", false, 510000.0, 500000.0, 1, true, false) == 1530.0);
+    CHECK(broker_pair_tax("2330", false, 500000.0, 510000.0, 1, false, true) == 765.0);
+    CHECK(broker_pair_tax("0050", false, 150000.0, 148000.0, 1, true, true) == 150.0);
+    CHECK(broker_pair_tax("TXFR1", true, 6840000.0, 6800000.0, 2, true, true) == 272.0);
 }
 
 TEST_CASE("the futures tax is rounded per contract to the nearest NT$, halves up, then times the contracts") {
@@ -75,6 +109,10 @@
     CHECK(buy.tax == 0.0);
     const TradeCost sell = compute_trade_cost("2330", 100.0, 2, kSharesPerLot, broker_rule(false, true), false);
     CHECK(sell.tax == 600.0);
+    // Booked as the entry of a short, the same sell keeps its fee and leaves its tax to the cover.
+    const TradeCost short_entry = entry_side_cost("2330", 100.0, 2, kSharesPerLot, broker_rule(false, true));
+    CHECK(short_entry.fee == 171.0);
+    CHECK(short_entry.tax == 0.0);
     const TradeCost future = compute_trade_cost("TXFR1", 17000.0, 2, 200, broker_rule(true, false), false);
     CHECK(future.fee == 100.0);
     CHECK(future.tax == 136.0);
@@ -84,19 +122,29 @@
 }
 
 TEST_CASE("the cover carries the pair's tax, so a round trip's profit is the capital it moved") {
-    const FeeRule buy = broker_rule(false, false), sell = broker_rule(false, true);
     // A short entry at 510: 510,000 x 0.1425% x 0.6 = 436.05, floored to 436; the buy to cover
-    // pays 427.
-    const TradeCost entry = entry_side_cost("2330", 510.0, 1, kSharesPerLot, sell);
-    const TradeCost exit = with_pair_tax(exit_side_cost("2330", 500.0, 1, kSharesPerLot, buy), entry, "2330", buy,
-                                         true, true);
-    // The 765 day-trade tax on the entry's sell leg lands on the exit leg.
-    CHECK(exit.tax == 765.0);
-    const PairSettlement pair = settle_pair(entry, exit, true);
-    CHECK(pair.profit == 10000.0 - (436.0 + 427.0 + 765.0));
-    CoverTotals totals;
-    totals.add(pair);
-    CHECK(capital_after_cover(capital_after_entry(1e6, entry), totals, true) - 1e6 == pair.profit);
+    // pays 427. The 765 day-trade tax on the entry's sell leg lands on the exit leg.
+    const RoundTrip short_day = round_trip("2330", false, 510.0, 500.0, 1, kSharesPerLot, true, true);
+    CHECK(short_day.exit.tax == 765.0);
+    CHECK(short_day.pair.profit == 10000.0 - (436.0 + 427.0 + 765.0));
+    // A long between the same prices, held overnight, pays the full 1,530 on its exit.
+    const RoundTrip long_overnight = round_trip("2330", false, 500.0, 510.0, 1, kSharesPerLot, false, false);
+    CHECK(long_overnight.exit.tax == 1530.0);
+    CHECK(long_overnight.pair.profit == 10000.0 - (427.0 + 436.0 + 1530.0));
+}
+
+TEST_CASE("a futures round trip pays the tax of both legs at the cover, long or short") {
+    // 100 points on 2 contracts at 200 a point are 40,000; each leg pays a fee of 100 and a tax of 136.
+    const RoundTrip long_trip = round_trip("TXFR1", true, 17000.0, 17100.0, 2, 200, false, false);
+    CHECK(long_trip.exit.tax == 272.0);
+    CHECK(long_trip.pair.profit == 40000.0 - (100.0 + 100.0 + 272.0));
+    const RoundTrip short_trip = round_trip("TXFR1", true, 17100.0, 17000.0, 2, 200, true, true);
+    CHECK(short_trip.exit.tax == 272.0);
+    CHECK(short_trip.pair.profit == 40000.0 - (100.0 + 100.0 + 272.0));
+    // A losing long of 3 contracts: 240 points at 50 a point, with leg taxes of 54 and 51.
+    const RoundTrip losing_trip = round_trip("MXFR1", true, 17500.0, 17260.0, 3, 50, false, false);
+    CHECK(losing_trip.exit.tax == 105.0);
+    CHECK(losing_trip.pair.profit == -36000.0 - (150.0 + 150.0 + 105.0));
 }
 
 TEST_CASE("trading days follow the exchange clock") {
